When `qlmanage -p` runs without a display, it makes a temporary folder for the pages. If no page can be written, that empty folder stays behind, so repeated failing calls litter the temporary directory. If the temporary directory itself is unusable, the program aborts. An empty folder should be gone when the run ends, and an unusable temporary directory should give the usual message and exit status 1.

When `options.outputDirectory` is not set, `main` builds a name from `fs::temp_directory_path()`, calls `mkdtemp` on it and uses the result as `outputDirectory`. It has to leave that folder in place after a successful run, because the user opens the pages after the process has ended. It is also left in place when no page ended up in it. `PreviewOutput::PreviewFolder` removes its own staging folder when it is destroyed unfinished, so after such a run the `qlmanage-XXXXXX` folder is simply empty, and no path inside it has been given to anyone.

The same lines have a second fault. The overload of `fs::temp_directory_path` without an argument throws when the directory it finds does not exist or is not a directory. Nothing around the call catches that, so the exception probably ends the program through `std::terminate`, although the message for exactly this situation stands a line or two below. The overload that takes a `std::error_code` avoids the throw, but it returns an empty path on failure. I therefore have to check the code before building the pattern, otherwise `mkdtemp` would create the folder in the current directory.

I put creation and removal into one small class, `TemporaryFolder`, whose destructor calls `fs::remove`. Deciding from `anyFailed` would be wrong, because it is also true when one file failed and another was written. `fs::remove` answers the right question by itself: it deletes an empty directory and fails on one that has contents, and I ignore that failure deliberately. `fs::remove_all` must not be used here, since it would delete the finished pages. Keeping the path inside the class also means that a folder given by the user is out of reach: in that case `create` is not called, `path_` stays empty and the destructor does nothing.

Take a call with `-p`, no display, `TMPDIR=/tmp` and one file that no extension serves. Today it can leave a folder such as `/tmp/qlmanage-a1B2c3` with nothing in it; with the new class that folder is removed when `main` returns. With a second file that previews correctly, the folder contains that file's preview folder, so `fs::remove` fails and the page stays where it was reported. With `TMPDIR=/missing`, the present code throws `fs::filesystem_error`; the new code prints "qlmanage: cannot create a temporary folder" and returns 1.

The object is declared beside `outputDirectory` in `main`, so it should outlive the workers, which are joined before `main` returns normally. A process killed by a signal still leaves its folder, as no destructor runs then. Tests should point `TMPDIR` at a fresh directory and check three things: it is empty after a run in which every file fails, the page still exists after a mixed run, and a missing `TMPDIR` gives the message with status 1. A further check should confirm that an empty folder passed with `-o` survives a failed run.

@@ -93,6 +93,38 @@
   std::exit(1);
 }
 
+// The folder for the pages of a run without -o. It outlives this process, since the pages are
+// opened afterwards; only when nothing was written into it does it go with this object.
+class TemporaryFolder {
+public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (path_.empty())
+      return;
+    std::error_code ec; // a folder that holds pages cannot be removed this way, and stays
+    fs::remove(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Creates the folder; false when it cannot.
+  bool create() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+      return false;
+    std::string pattern = (parent / "qlmanage-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+      return false;
+    path_ = pattern;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_; // empty until created
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +162,7 @@
 
   ProcessPool processes(options.timeout, options.verbose);
   ReplySource source(options, processes);
+  TemporaryFolder temporaryFolder;
   fs::path outputDirectory;
   if (options.outputDirectory) {
     outputDirectory = *options.outputDirectory;
@@ -140,12 +173,11 @@
       return 1;
     }
   } else {
-    std::string pattern = (fs::temp_directory_path() / "qlmanage-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    if (!temporaryFolder.create()) {
       std::cerr << "qlmanage: cannot create a temporary folder\n";
       return 1;
     }
-    outputDirectory = pattern;
+    outputDirectory = temporaryFolder.path();
   }
 
   std::mutex outputMutex;
